PropertyText has no test, although it must read both strings the framework stores and strings decoded from a request. Please cover both kinds, and check that numbers and a missing property give no text, so that a change in this behaviour is noticed.

PropertyText is declared to return the text of a property that is a text, which means either a std::string the framework stored or a string that came from the wire. The security context checks end with the empty property map giving "{}", and the error context checks follow directly, so nothing there pins down this lookup. The two sources have different representations behind the same reflect::Any, so one of them could break while the other keeps working.

I want the inputs to be real wire values, so I add a small helper, WireOf, next to ValueIn. It parses a JSON text and wraps the result with WireProperty. Building the value with base::json::Value::String would be shorter, but it would skip the parser, and the checks would then say nothing about a text that arrives escaped. The helper takes a const char*, since each input is a literal, and it reports the offending text when parsing fails.

The most interesting negative case is a wire number. Value::text() returns the decimal text for numbers as well as for strings, so an implementation that forgot to check the kind would return "1.50" for the input 1.50. At present such a slip passes unnoticed; with the new test the expected result is std::nullopt, so it fails. A stored int64_t of 7 and a key that was never set must also give std::nullopt. The missing key matters because Property returns a nil Any for it, and that Any goes straight into PropertyText.

For the positive cases, a stored std::string "saml" must come back as "saml", and the wire text "a\u003cb" must come back decoded as "a<b". Both go through SetProperty and Property, so the test follows the path a reader of the context takes. The new test builds its own context and needs no further include, because PropertyText and WireProperty share a header and the JSON parser is already used here.

@@ -37,6 +37,13 @@
 T ValueIn(const base::reflect::Any& a) {
   EXPECT_EQ(a.type(), base::reflect::TypeOf<T>());
   return *static_cast<const T*>(a.value());
+}
+
+// Parses a JSON text into a property of the form that a context read from a request holds.
+base::reflect::Any WireOf(const char* text) {
+  auto [value, err] = base::json::Parse(text);
+  EXPECT_FALSE(err) << text;
+  return WireProperty(value);
 }
 
 TEST(ExecutionContextTest, ConnectionMetadataLivesInTheCancellationContext) {
@@ -123,6 +130,18 @@
   EXPECT_EQ(sec->MarshalJSON().value, R"({"signature":{"a":true,"z":[{"a":"\u003c","b":1.50}]}})");
   sec->SetContextMap({});
   EXPECT_EQ(sec->MarshalJSON().value, "{}");
+}
+
+TEST(SecurityContextTest, PropertyTextReadsStoredAndWireStrings) {
+  auto sec = NewSecurityContextImpl();
+  sec->SetProperty("stored", AnyOf(std::string("saml")));
+  sec->SetProperty("wire", WireOf(R"("a\u003cb")"));
+  EXPECT_EQ(PropertyText(sec->Property("stored")), "saml");
+  EXPECT_EQ(PropertyText(sec->Property("wire")), "a<b");
+  // A wire number keeps its decimal text too, but it is not a string and so gives none here.
+  EXPECT_EQ(PropertyText(WireOf("1.50")), std::nullopt);
+  EXPECT_EQ(PropertyText(AnyOf(int64_t{7})), std::nullopt);
+  EXPECT_EQ(PropertyText(sec->Property("missing")), std::nullopt);
 }
 
 TEST(ErrorContextTest, RemembersWhyItWasCancelled) {
